Some window tests say too little about what survives when a file command does not go through. After a project file turns out to be missing, only the project itself is compared. After a refused "Nuevo", only the project's name is. A lost file path, a cleared change mark or a wrong title would pass, and the user's next save could then go astray. Cancelling the open dialog has no test either.

Please have these tests, and the one for an unparsable file, check the project, its file path, the unsaved mark and the window title together.

A file command that fails or is refused has to leave four things alone: the project in memory, the path it will be saved to, the `dirty` flag and the window title. The tests at hand check different parts of that. After the unparsable file, the project, the path and the flag are compared, but the title is not. After the missing file, only the number of "Abrir proyecto" boxes and the project are compared. After a refused `new_project()`, only `project.name` is compared, next to the question itself.

The weakness is easiest to see with the missing file. Suppose `load_project_path()` stored its argument in `project_path` before trying to read it, then reported the failure and returned false. The project would still equal `before`, and the count of critical boxes would still be 2, so the present lines would pass. The next plain save would probably write to `missing.kivoplc` instead of the file the user opened. With the path compared as well, the expected value is the path of `good.kivoplc`, the actual value is that of `missing.kivoplc`, and the test fails.

The refused "Nuevo" has the same hole. If the command set `dirty` to false before asking, or emptied the project's other fields while keeping its name, `project.name` would still read "Cambiado" and the present check would be satisfied. Comparing the whole state gives true against false for the flag in the first case and two unequal projects in the second. The test also has to give the window a path first: with an empty path, a wrongly cleared one would look exactly like a kept one.

I could write the missing comparisons out at each place, but then nothing keeps them alike: one spot has three checks and its neighbour one. A small record of the four values, taken before the command and compared after it, keeps the list in one place. I call it `KeptState`, with `state_of()` to take it and `expect_kept()` to compare it. It is only needed by these tests, so it belongs next to `write_file()` rather than in the shared fixture.

I prefer four separate `EXPECT_EQ` checks inside `expect_kept()` to one equality on the record. A single comparison would only say that two records differ, and the record has no readable printed form. Separate checks name the field and print both paths or both titles. Their line numbers then point into the helper, however, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. That matters most in the load test, which calls the helper twice.

The title needs some care. `dirty` is a plain public field, and assigning it does not touch the title, so a state taken straight after `window->dirty = true` could hold a title without the star. A command that merely brought the title into line would then look like a fault. Each of the three tests therefore calls `_title()` before it takes the state. I keep that call in the tests instead of hiding it in `state_of()`, because a function that reads the window should not also change it.

The cancelled open dialog gets its own test. The scripted prompts return an empty path when no file is queued, which is what `UiPrompts` defines as a cancelled dialog. The test loads a saved relay demo, sets `scan_ms` to 77 so that the memory differs from the file, marks the project as changed and calls `open_project()`. One open dialog must have been shown, and no critical box titled "Abrir proyecto", since an empty path handed on to the loader would probably end in such a box.

In that test I also compare the recorded title with `*reles.kivoplc` followed by `SUFFIX`. Without this, a title that was already wrong before the command would be compared with itself and accepted. For the same reason the load test keeps its explicit checks that the path equals `good` and that `dirty` is true: they say what the values are, while the helper only says that they did not move. The check on "Cambiado" stays for that reason too.

Setting a path in the "Nuevo" test does not disturb its later steps. The confirmed call still has to give a project equal to `Project::blank()` with `dirty` false, and neither depends on the path. The file `x.kivoplc` is never created, which is fine because the refused command has no reason to read it.

I leave the cancelled save out of this comparison. Saving shares a synchronising step with the build, and whether that step runs before the dialog still has to be checked, so a demand that the whole project stay equal might ask for more than the program promises. Opening a file and refusing "Nuevo" are clearer: the user has declined, or the file gave nothing to load, so the whole state should stay.

@@ -31,6 +31,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a command that fails or is refused has to leave as it was.
+struct KeptState
+{
+    Project project;
+    QString project_path;
+    bool dirty = false;
+    QString title;
+};
+
+// The title is taken as it stands. A test that sets dirty by assignment calls _title() first, or
+// the title recorded here would lack its star.
+KeptState state_of(const MainWindow& w)
+{
+    return {w.project, w.project_path, w.dirty, w.windowTitle()};
+}
+
+// Compares field by field, so that a failure names what changed; `after` tells which step of the
+// test it belongs to.
+void expect_kept(const MainWindow& w, const KeptState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.project, before.project);
+    EXPECT_EQ(w.project_path, before.project_path);
+    EXPECT_EQ(w.dirty, before.dirty);
+    EXPECT_EQ(w.windowTitle(), before.title);
 }
 
 TEST_F(WindowTest, StartsCleanOnTheBlankProjectWithItsNameInTheTitle)
@@ -185,7 +212,8 @@
     // would fail.
     window->project.scan_ms = 77;
     window->dirty = true;
-    const Project before = window->project;
+    window->_title();
+    const KeptState before = state_of(*window);
 
     const QString bad = path(QStringLiteral("bad.kivoplc"));
     // JSON cut off after a key: the file can be read but not parsed. The file used at the end of
@@ -199,24 +227,49 @@
     // reason fails here.
     EXPECT_GT(script.asked.back().text.size(),
               QStringLiteral("No se pudo abrir:\n\n\n").size() + bad.size());
-    EXPECT_EQ(window->project, before);
+    expect_kept(*window, before, "after a file that cannot be parsed");
     EXPECT_EQ(window->project_path, good);
     EXPECT_TRUE(window->dirty);
 
     EXPECT_FALSE(window->load_project_path(path(QStringLiteral("missing.kivoplc"))));
     EXPECT_EQ(script.count(QStringLiteral("critical"), QStringLiteral("Abrir proyecto")), 2);
-    EXPECT_EQ(window->project, before);
+    expect_kept(*window, before, "after a file that does not exist");
+}
+
+TEST_F(WindowTest, OpenWithTheDialogCancelledLeavesTheOpenProject)
+{
+    const QString file = path(QStringLiteral("reles.kivoplc"));
+    Project::relay_demo().save(file);
+    ASSERT_TRUE(window->load_project_path(file));
+    // An edit that the file does not hold, so that reading the file again would show.
+    window->project.scan_ms = 77;
+    window->dirty = true;
+    window->_title();
+    const KeptState before = state_of(*window);
+    EXPECT_EQ(before.title, QStringLiteral("*reles.kivoplc") + SUFFIX);
+
+    // No file name is queued, so the dialog ends as cancelled.
+    window->open_project();
+    EXPECT_EQ(script.count(QStringLiteral("open"), QStringLiteral("Abrir proyecto")), 1);
+    // Cancelling is no failure: the empty path must not be reported as a file that cannot be read.
+    EXPECT_EQ(script.count(QStringLiteral("critical"), QStringLiteral("Abrir proyecto")), 0);
+    expect_kept(*window, before, "after the cancelled open dialog");
 }
 
 TEST_F(WindowTest, NewProjectAsksOnlyWithUnsavedChanges)
 {
     window->project.name = QStringLiteral("Cambiado");
     window->dirty = true;
-    // With no answer queued the question counts as refused, and the changed name must survive.
+    // A path of its own, since a cleared path could not be told from one that was empty before.
+    window->project_path = path(QStringLiteral("x.kivoplc"));
+    window->_title();
+    const KeptState before = state_of(*window);
+    // With no answer queued the question counts as refused, and the changed project must survive.
     window->new_project(); // answered No
     EXPECT_EQ(script.count(QStringLiteral("question"), QStringLiteral("Nuevo")), 1);
     EXPECT_EQ(script.asked.back().text, QStringLiteral("Hay cambios sin guardar. ¿Continuar?"));
     EXPECT_EQ(window->project.name, QStringLiteral("Cambiado"));
+    expect_kept(*window, before, "after the refused new project");
 
     script.answers.push_back(true);
     window->new_project();
